In an anti-malware event, a container id, quarantine file id or SHA-1, MD5 or SHA-256 file hash that arrives as ill-formed UTF-8 is stored with the bad bytes replaced by U+FFFD. The result looks like a real identifier but matches nothing, and two different damaged ids can turn into the same text. For these five values, ill-formed input should store the empty string, with the attribute still present, just as null input does. Well-formed values must be stored as they are now, and descriptive texts such as the malware name and file names should keep their readable remainder.

SetContainerId, SetQuarantineFileId, SetFileSHA1, SetFileMD5 and SetFileSHA256 all pass their argument to setUTF8Text, and setUTF8Text converts it with ZvaCore::FromValidatedUTF8. That function is lenient. It turns null into the empty string and takes valid bytes as they are, but it replaces each ill-formed part with U+FFFD and keeps the rest of the text. The caller gets no sign that anything was replaced, and the attribute becomes present with the altered value.

For a descriptive text this is sensible, because a person can still read a malware name with one odd character in it. An id or a hash has a different use: something else compares it as a whole. A hash with U+FFFD in the middle is no hash at all, and a container id with one replaced character is simply a different id. The receiver probably treats any non-empty value as usable, so it would run a lookup that cannot succeed, and nothing in the record would say why.

The replacement also loses information in a misleading way. The bytes FE and FF are both illegal anywhere in UTF-8, so the container ids "ab\xFE" and "ab\xFF" both become "ab" followed by U+FFFD today. Two different inputs then look like one container, and any grouping by that attribute would merge them. With the new lines both become the empty string, which does not claim to be an id.

The framework already has the conversion I need. The header that declares FromValidatedUTF8 also declares FromWellFormedUTF8, which returns the empty string for null or for any ill-formed byte. It is meant for names and settings, where a mended text would name something else, and that is exactly the situation of these five attributes. The header is already included, so no new dependency comes in, and I do not have to write any checking of my own.

The shortest fix would be to switch setUTF8Text itself to the strict function. I decide against that because its effect is too wide. It is a protected helper of CAmObject, and another event record also calls it, for values such as a user name, a command line and a target file's base name. One stray byte would then erase a whole command line or file name, and in a detection report the readable remainder of those is worth keeping. The two kinds of text need two different rules.

A second protected member beside setUTF8Text would be the obvious home for the strict rule, but it would have to be declared in the class, and I want the fix to stay within this source file. SetAttributeNull is public on XMLObject, so a function in an unnamed namespace can do the whole job if it receives the record as an argument. I call it setIdentifierText, and the five setters pass *this, their member and the text. Their signatures stay the same, so every existing call compiles as before.

The new function keeps the order of setUTF8Text: it assigns the member first and clears the null state second. An unusable identifier therefore still gives a present attribute, only with an empty value. I considered leaving the attribute null for bad input, but the setters promise that the attribute is present either way, and null input already gives a present empty text. A reader that handles that case needs nothing new for this one.

Take SetFileSHA1 with the bytes "3f\xFFa9", shortened for the example. Under the present lines the member becomes "3f", U+FFFD, "a9", and that five-character text is written as fileSHA1. Under the new lines the member is empty and the attribute is written as an empty value. With the well-formed input "3fa9" both versions store "3fa9", because both conversions take valid bytes as they are.

A truncated sequence behaves the same way. If a fixed-size buffer cuts a container id after the first byte of a two-byte character, SetContainerId receives something like "web\xC3". Today that is stored as "web" plus U+FFFD, and with the new lines it is stored as the empty string. I do not try to salvage "web", because a shortened id is just as wrong as a mended one and could even match a different container.

The record also becomes more consistent with itself. The code that forwards scan results hands the container id and the quarantine file id to these setters as raw char pointers, but it converts the detected SHA-1 with wxString::FromUTF8 before it calls SetDetectedSHA1. That conversion gives an empty string for invalid input. So today one hash in an event is emptied when it is damaged, while the file hashes next to it would be mended. After the change they follow the same rule.

Some comments have to move with the behaviour. The one above setUTF8Text says that one helper serves every text setter of the derived records, and the one above SetMalwareName says that the text setters from there on delegate to setUTF8Text. Both become false, so I reword them to say which texts go where. I also note at SetInfectedFileBaseName why file names stay with the lenient conversion, since file names can hold bytes of any encoding. The class header describes invalid text as stored empty for all of these setters, which is broader than what the descriptive ones do. That wording deserves its own look later.

A test should pin down each of the five setters with three inputs: a well-formed value that is stored as it is, a value with one illegal byte that gives the empty string, and null that also gives the empty string. After each call IsAttributeNull should return false for the member. One more check should hold the other side in place: SetInfectedFileBaseName with "r\xFFport.doc" must still store "r", U+FFFD and "port.doc". It is also worth setting a good id first and a damaged one second, so that the test shows that the old value does not survive.

@@ -6,6 +6,24 @@
 
 namespace ZvaPluginAm {
 
+namespace {
+
+// Stores a text that identifies something, such as an id or a file hash. Such a text is compared
+// as a whole, so one with a replaced character would name something else, and two different
+// damaged ids could come out alike. Null or ill-formed UTF-8 therefore stores the empty string,
+// where setUTF8Text would keep the readable rest.
+//
+// The order is that of setUTF8Text: the member is assigned first and the null state is cleared
+// second. The attribute is present either way, and an empty value says that no usable identifier
+// was given.
+void setIdentifierText(ZvaCore::XMLObject &record, wxString &member, const char *text)
+{
+    member = ZvaCore::FromWellFormedUTF8(text);
+    record.SetAttributeNull(&member, false);
+}
+
+} // namespace
+
 // Registers "eventId" with true as the last argument and "recordTime" with false. Every derived
 // event runs this first, so these two are registered before any derived attribute.
 CAmObject::CAmObject() : XMLObject(false, true)
@@ -20,7 +38,10 @@
 
 // The converted text is assigned first and the null state is cleared second, so the attribute
 // becomes present already holding the new value. Because the member is passed by reference, one
-// helper serves every text setter of the derived records.
+// helper serves the descriptive texts of all derived records.
+//
+// Ill-formed parts of the text become U+FFFD and the rest stays, which suits a text that people
+// read. The ids and file hashes of CSqlAmEvent go through setIdentifierText instead.
 void CAmObject::setUTF8Text(wxString &member, const char *text)
 {
     member = ZvaCore::FromValidatedUTF8(text);
@@ -111,20 +132,24 @@
     SetAttributeNull(&m_detectedSHA1, false);
 }
 
-// From here on, the text setters take UTF-8 and delegate to setUTF8Text.
+// From here on, the text setters take UTF-8. Descriptive texts delegate to setUTF8Text, which
+// mends ill-formed parts; the container id, the quarantine file id and the file hashes delegate
+// to setIdentifierText, which stores the empty string instead.
 void CSqlAmEvent::SetMalwareName(const char *text)
 {
     setUTF8Text(m_malwareName, text);
 }
 
+// A mended id would point to another container, or to none.
 void CSqlAmEvent::SetContainerId(const char *text)
 {
-    setUTF8Text(m_containerId, text);
-}
-
+    setIdentifierText(*this, m_containerId, text);
+}
+
+// The same holds for the id of the quarantined file.
 void CSqlAmEvent::SetQuarantineFileId(const char *text)
 {
-    setUTF8Text(m_quarantineFileId, text);
+    setIdentifierText(*this, m_quarantineFileId, text);
 }
 
 void CSqlAmEvent::SetEngineVersion(const char *text)
@@ -137,19 +162,21 @@
     setUTF8Text(m_patternVersion, text);
 }
 
+// The three file hashes are all or nothing: a hash with a replaced character matches no file. Only
+// the encoding is checked here, not the length or the digits.
 void CSqlAmEvent::SetFileSHA1(const char *text)
 {
-    setUTF8Text(m_fileSHA1, text);
+    setIdentifierText(*this, m_fileSHA1, text);
 }
 
 void CSqlAmEvent::SetFileMD5(const char *text)
 {
-    setUTF8Text(m_fileMD5, text);
+    setIdentifierText(*this, m_fileMD5, text);
 }
 
 void CSqlAmEvent::SetFileSHA256(const char *text)
 {
-    setUTF8Text(m_fileSHA256, text);
+    setIdentifierText(*this, m_fileSHA256, text);
 }
 
 void CSqlAmEvent::SetDetectionAggressivenessLevel(const char *text)
@@ -157,6 +184,8 @@
     setUTF8Text(m_detectionAggressivenessLevel, text);
 }
 
+// File names can hold bytes of any encoding. They stay with setUTF8Text, so that a name with a
+// foreign byte remains readable in the event instead of vanishing from it.
 void CSqlAmEvent::SetInfectedFileBaseName(const char *text)
 {
     setUTF8Text(m_infectedFileBaseName, text);
